The two-part voucher tests type only amounts that the vouchers accept. An amount that must be refused, such as zero, a negative number, three decimals or one place too many, is not tried on either voucher. Figures left over from the previous amount, or a refused amount that still reaches the printer, would go unnoticed here. For both vouchers, please check that a refused amount leaves the digit boxes and the capitals empty. Also check that printing it shows the reason, puts the focus on the amount box, and records and sends nothing. The program itself should stay as it is.

The amount tests cover accepted input only. slipDigitRows ends with 999999999.99, which fills the eleven boxes of the receipt row on jzdgs2 and yields the matching capitals. wireAmount ends with the 5 yuan that give 伍元整 and with the purpose copies. After these checks no amount is typed that the voucher has to reject, so the refusal path has no coverage at this point.

That path matters because of what amount.h promises. Amount reads the typed text once and refuses it when it is malformed, too large or not above zero. A refused amount has empty digit boxes and empty capitals, and it never prints. A voucher that kept the figures of the previous amount while Text8 holds something invalid would mislead the user, and a refusal that came too late would leave a wrong history record.

There is a concrete way for this to go wrong. AmountToCapitals on its own turns the fen text "0" into "整", and it counts a character that is not a digit, such as the minus sign, as a zero digit. A form that called the conversion directly, bypassing Amount, would therefore show something for "0" or "-5". Checking that Text28 is empty for these inputs catches that mistake.

I want two kinds of check, because the display and the print are separate effects. The display checks belong in slipDigitRows and wireAmount, which already compare the digit rows. Before each refused amount I type the largest accepted one again, so that every box is full beforehand. If I typed the refused amounts one after another, only the first would have figures to clear, and the others would pass on boxes that are already empty.

Take "12.345" on jzdgs2. The present lines never type it, so nothing is compared for it. With the new lines, 999999999.99 first puts a 9 into each of the eleven boxes. Then "12.345" is refused for its third decimal, and both rows must read as eleven empty texts, with Text28 empty as well. These comparisons use QVERIFY2 with the typed amount as the message, since a failure inside a loop would otherwise not say which input caused it.

The limit differs between the vouchers, so the amount that is too large has to differ too. On jzdgs2, "1000000000" has ten yuan digits and two for the fen, which makes twelve against eleven places. On dhpz02, "100000000" makes eleven against ten. That second amount would be valid on jzdgs2, so one shared value would either miss the boundary on dhpz02 or not be refused on jzdgs2. The dhpz02 loop also compares the full row of ten nines for 99999999.99, which pins the accepted side of that boundary.

For the print I prefer one data-driven test over both vouchers to a copy for each, because the expected behaviour is the same and only the fixture differs. The fixture's fill confirms the date and gives the other checked boxes a text, then writes the listed boxes last. That leaves the amount as the one thing wrong with the voucher, so exactly one message should appear. Besides zero, a negative number and three decimals, the rows include "1,234.56" and "1e3", since separators and exponents are refused as well and are easy to let through with a lenient number parser.

I take the expected message from Amount::refusalText with the places of the form's own definition, instead of writing the Chinese sentence out again. The test is about the voucher showing the reason that belongs to this amount, and the wording is amount.h's business. The title is compared literally as 打印, which is the title documented there. Using Amount directly is also why voucher/amount.h is included by name, although form_definition.h already brings it in.

The focus check needs some care. Confirming the date probably moves the focus to Text8 already, as DateDef names that box as the default for focusAfter. Without preparation the comparison could then pass even if the refusal did not touch the focus at all. I therefore put the focus into Text19 before the print, so that finding it in Text8 afterwards can be put down to the refusal.

Finally, the print must return false, the history must hold no rows and the recording printer must have no jobs. Checking both of the latter matters, because a voucher could be recorded without being sent or sent without being recorded. I leave the currency text of the dhpz02 receipt out of the refusal checks, since what amount.h says about a refused amount names the digit boxes and the capitals but not that text. The comments above the two amount tests should mention refused amounts too, so that they describe what the tests cover.

@@ -8,6 +8,7 @@
 #include "support/form_fixture.h"
 #include "support/pdf_probe.h"
 #include "support/test_env.h"
+#include "voucher/amount.h"
 #include "voucher/voucher_form.h"
 #include "vouchers/two_part/two_part_forms.h"
 
@@ -465,7 +466,44 @@
                 QVERIFY(op.text == f->text("Text28") || (wire && op.text == f->text("Text20")));
     }
 
-    // Both digit rows follow the amount; a shorter amount leaves nothing of the longer one.
+    // An amount that is not plain decimal text, not above zero or too long for the voucher stops
+    // the print: the reason is shown, the focus goes to the amount box, nothing is recorded or sent.
+    void refusedAmounts_data()
+    {
+        QTest::addColumn<bool>("wire");
+        QTest::addColumn<QString>("amount");
+        for (const bool wire : {false, true})
+            for (const char* amount : {"0", "-5", "12.345", "1,234.56", "1e3"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(wire ? "dhpz02" : "jzdgs2").arg(amount)))
+                    << wire << amount;
+        // One digit more than the places: eleven on jzdgs2, ten on dhpz02.
+        QTest::newRow("jzdgs2 too large") << false << "1000000000";
+        QTest::newRow("dhpz02 too large") << true << "100000000";
+    }
+    void refusedAmounts()
+    {
+        QFETCH(bool, wire);
+        QFETCH(QString, amount);
+        std::unique_ptr<test::FormFixture> f;
+        if (wire)
+            f = std::make_unique<Wire>();
+        else
+            f = std::make_unique<Slip>();
+        // The amount is the only thing wrong with the voucher, so it alone can stop the print.
+        f->fill({.boxes = {{"Text8", amount}}, .date = QDate(2026, 3, 5)});
+        // The focus starts elsewhere, so that its arrival in Text8 is the refusal's doing.
+        f->box("Text19")->setFocus();
+        QVERIFY(!f->form->print(f->form->definition().printButtons.front()));
+        QCOMPARE(f->env.messages.shown.size(), 1);
+        QCOMPARE(f->env.messages.last().text, Amount(amount, f->form->definition().amount.places).refusalText());
+        QCOMPARE(f->env.messages.last().title, QStringLiteral("打印"));
+        QCOMPARE(f->focused(), QStringLiteral("Text8"));
+        QCOMPARE(f->historyRows(), 0);
+        QVERIFY(f->env.printer->jobs.empty());
+    }
+
+    // Both digit rows follow the amount; a shorter amount leaves nothing of the longer one, and a
+    // refused amount shows no figures.
     void slipDigitRows()
     {
         Slip s;
@@ -487,6 +525,14 @@
         s.type("Text8", "999999999.99");
         QCOMPARE(digitsOf(s, SlipReceiptRow), QStringList(11, "9"));
         QCOMPARE(s.text("Text28"), QStringLiteral("玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"));
+        // Each refused amount follows a full row, of which nothing may be left.
+        const QStringList none(11, "");
+        for (const char* refused : {"1000000000", "12.345", "-5", "0"}) {
+            s.type("Text8", "999999999.99");
+            s.type("Text8", refused);
+            QVERIFY2(digitsOf(s, SlipMainRow) == none && digitsOf(s, SlipReceiptRow) == none, refused);
+            QVERIFY2(s.text("Text28").isEmpty(), refused);
+        }
     }
 
     // The window: the party fill at load, the own-account pick fills its half alone and stays
@@ -853,7 +899,8 @@
     }
 
     // The amount in capitals, ten digit boxes and the receipt's currency text follow the amount;
-    // a shorter amount leaves nothing of a longer one.
+    // a shorter amount leaves nothing of a longer one. A refused amount leaves the capitals and
+    // the digit boxes empty.
     void wireAmount()
     {
         Wire w;
@@ -870,6 +917,14 @@
         QCOMPARE(w.text("Text28"), QStringLiteral("伍元整"));
         w.type("Text19", "货款");
         QCOMPARE(digitsOf(w, {"Text20", "Text27"}), (QStringList{"货款", "货款"}));
+        // The largest amount fills all ten boxes; a refused one after it must clear them.
+        for (const char* refused : {"100000000", "12.345", "-5", "0"}) {
+            w.type("Text8", "99999999.99");
+            QCOMPARE(digitsOf(w, WireRow), QStringList(10, "9"));
+            w.type("Text8", refused);
+            QVERIFY2(digitsOf(w, WireRow) == QStringList(10, ""), refused);
+            QVERIFY2(w.text("Text28").isEmpty(), refused);
+        }
     }
 
     // One voucher through the real PDF printer, read back from the page.
